The Step 3 tests barely exercise the run's options. The test of plots that reach into a neighbouring tile checks the outcome and the over-the-edge note, but not how many pulses were gathered, so a whole-plot run that gathered nothing extra would pass. The features file, the thread count and the tile cache size are not tested at all. Please pin down the pulse counts with and without whole plots, what happens to the features file when a run completes, fails or is interrupted, and that threads and cache leave the results, statuses and messages unchanged.

The fixture starts Step 3 through a `Run` helper that takes no arguments and calls `EstimationRun` without options. A test that wants other options has to spell out the whole call, and the one test that does so is about the note for plots over a tile edge. The other options have promises attached to them that no check here holds the program to.

The weakness is clearest in that tile-edge test. Its second run sets `whole` and then checks two things: the outcome is `Completed`, and `plots_over_tile_edge` is 0. Both would still hold if the run merely stopped counting such plots and went on reading the centre's tile alone. What the user gets from the option is the missing pulses, and no check looks at them.

The pulses form a lattice with one pulse in the middle of each square metre, so the expected counts follow from arithmetic. For a centre on whole metres, I count the lattice points whose offsets are odd halves and whose squared distance is below 11.28 squared, which is 127.2384. The columns at offsets 0.5, 1.5, 2.5 and 3.5 hold 22 pulses each. Those at 4.5 and 5.5 hold 20 each, and those from 6.5 to 10.5 hold 18, 16, 14, 12 and 8. That makes 196 on one side of the centre and 392 in the whole circle.

Plot 2 has its centre at 2514095, so measured from 2514000 only the five columns from 95.5 to 99.5 lie between the centre and the edge at 100. They hold four times 22 plus 20, which is 108, and with the full western half the centre's tile gives 304. Plot 4 at 2514102 has two columns between the edge and its centre, so it gets 44 plus 196, which is 240. Plot 3 at 2514003 has three columns west of its centre, which gives 262. Plot 1 is complete with 392.

With whole plots, plots 2 and 4 must both reach 392, because the neighbouring tile continues the same lattice: its first column lies at 100.5. If the option did nothing but stop the counting of plots over the edge, the present checks could still pass on a count of 304 for plot 2, while the new check fails on it. Plot 1 must stay at 392, which also catches a tile being gathered twice.

I leave plot 3 out of the checks after the whole-plot run. Its circle reaches past the west edge, where there is no tile. The first run pins its count at 262, and I would expect the same with whole plots, but how the gathering treats a missing neighbour still has to be checked, so I do not want to assert it from inference.

Exact numbers serve better than a comparison such as "more than before". A comparison would accept a run that picked up only part of the neighbour's pulses, or one that used a slightly wrong radius. The numbers do tie the test to the lattice and the radius, so the comment beside them shows how they come about. A small helper that lists the counts in plot number order keeps the first check on one line, since `plots_` is a map ordered by number.

The option also has a reverse side: a plot that lies inside its tile has nothing to gain from it. One plot in the middle of each tile should therefore give the same results file with and without whole plots. I compare only the results there, because the status texts may reasonably differ when tiles are gathered another way, and the options promise nothing about that.

The features file has a precise contract: it is whole when the step completes and is otherwise left as it was. For the completed case I put an older text in its place first. Afterwards the file must be non-empty and must not contain that text, which excludes appending. The results must equal those of a run without a features file, and a repeated run must give the same features again. I do not assert the file's columns or number formats, because the option's description does not state them and a guess would make the test fragile.

A run can end early in two ways that matter here, a failure and a closing program. A plot file whose second record holds abc fails after the first line is written, so the run has already had features to write when it stops. The earlier text has to survive, and if there was no file before, there must be none afterwards either. For example, with "earlier features" in place and records 1 and 2 where 2 is bad, `Run` returns `Failed`, the results hold the header and one line, and the features file reads exactly as before.

For the closing program I set `stop_at_yield` to 2, so the run ends at the second plot's yield with `Interrupted`. The older features must still be there. The same test then sets `stop_at_yield` back to 0 and runs to the end, which must replace the file. That second half shows that the interruption leaves nothing behind that blocks a later run.

The thread count and the cache size are described as changing nothing that the run writes or shows. I take a run with one thread as the reference and compare it with one and four threads, each with a cache of zero bytes and with 1 GiB. The plots alternate between two tiles, so a run that keeps no tile probably has to read them again. One plot lies west of the grid, which produces one message, so the comparison of messages is not a comparison of two empty lists.

For this comparison I use the status texts and the messages rather than the raw event list. The event list also contains the yields, and how often a threaded run yields is not something the user sees. The events accumulate over successive runs on the same `ui_`, so they have to be cleared before each run, otherwise the first setting after the reference would already be compared with twice the texts.

To keep these tests short, `Run` takes options with a default of `{}`. Calls without arguments still compile and still pass default options, which is also the default of `EstimationRun` itself. A separate helper for runs with options would only repeat the same call under a second name. The fixture also gets the path, the reader and the options for the features file, and the description at the top says when a run does not use the defaults. Only the tests change, so what the program writes and shows is unaffected.

@@ -4,7 +4,8 @@
  * file and the tiles it needs, then starts the run and reads back what it left. Stand and
  * FlatTerrain supply a regular lattice of pulses over level ground, so pulse counts can be worked
  * out by hand. Each test gets a fresh fixture, but within one test successive runs share the same
- * ui and records.
+ * ui and records. Run takes the default options unless a test passes its own; the tests of the
+ * options mostly compare such a run with another one on the same files.
  */
 #include "app/estimation_run.h"
 
@@ -94,7 +95,24 @@
         EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
         return lines;
     }
-    StepOutcome Run() { return EstimationRun(model_, root_.path(), ui_, plots_); }
+    // The pulse counts of the run's records, in the order of their plot numbers.
+    std::vector<int> PulseCounts() const {
+        std::vector<int> counts;
+        for (const auto& [number, record] : plots_) counts.push_back(record.pulse_count);
+        return counts;
+    }
+    std::filesystem::path FeaturesPath() const { return root_ / "features.txt"; }
+    std::string Features() const { return ReadFile(FeaturesPath()); }
+    EstimationOptions WithFeaturesFile() const {
+        EstimationOptions options;
+        options.features_file = FeaturesPath();
+        return options;
+    }
+    StepOutcome Run(const EstimationOptions& options = {}) {
+        return EstimationRun(model_, root_.path(), ui_, plots_, options);
+    }
+
+    static constexpr const char* kEarlierFeatures = "earlier features\r\n";
 
     TempDir root_;
     TerrainModel model_ = FlatTerrain();
@@ -144,6 +162,10 @@
     // 2514000, both over the edge at 100. Plot 3 reaches -8.28, where there is no tile to miss,
     // and plot 1 stays inside.
     EXPECT_EQ(notes.plots_over_tile_edge, 2U);
+    // Around a centre on whole metres the pulse columns 0.5 to 3.5 m away hold 22 pulses each, the
+    // one at 4.5 m holds 20, and each half of the circle holds 196: 392 in all. Between its centre
+    // and the tile's edge plot 2 has five columns (108), plot 3 three (66) and plot 4 two (44).
+    EXPECT_EQ(PulseCounts(), (std::vector<int>{392, 196 + 108, 196 + 66, 196 + 44}));
     EXPECT_EQ(CentreTileOnlyNote(notes, "--whole-plots"),
               "2 plots reach over the edge of their centre's tile into another tile, and only the centre's tile was "
               "read; --whole-plots gathers whole plots");
@@ -155,12 +177,29 @@
     // The same notes object held 2 after the first run, so a run has to set the count anew rather
     // than add to it.
     EXPECT_EQ(notes.plots_over_tile_edge, 0U);
+    // The tile beside them continues the lattice, so plots 2 and 4 are now as full as plot 1,
+    // which gains nothing.
+    EXPECT_EQ(plots_[1.0].pulse_count, 392);
+    EXPECT_EQ(plots_[2.0].pulse_count, 392);
+    EXPECT_EQ(plots_[4.0].pulse_count, 392);
 }
 
 TEST_F(EstimationRunTest, ARootMadeByTheImportGathersWholePlotsByDefault) {
     EXPECT_FALSE(WholePlotsByDefault(root_.path()));
     WriteFile(root_ / "import.txt", "shift 0,0\r\n");
     EXPECT_TRUE(WholePlotsByDefault(root_.path()));
+}
+
+TEST_F(EstimationRunTest, WholePlotsGiveTheSameResultsForPlotsInsideTheirTile) {
+    WriteTile("000_000.bin", Stand(2514000, 6855000));
+    WriteTile("001_000.bin", Stand(2514100, 6855000));
+    WritePlots("1,2514050.0,6855050.0\r\n2,2514150.0,6855050.0\r\n");
+    ASSERT_EQ(Run(), StepOutcome::Completed);
+    const std::string centre_only = Results();
+    EstimationOptions whole;
+    whole.whole_plots = true;
+    ASSERT_EQ(Run(whole), StepOutcome::Completed);
+    EXPECT_EQ(Results(), centre_only);
 }
 
 TEST_F(EstimationRunTest, OnePlotSetsItsStatusTextsInOrderAndWritesOneLine) {
@@ -279,6 +318,54 @@
     EXPECT_NE(ui_.Messages()[0].find("record 2"), std::string::npos) << ui_.Messages()[0];
 }
 
+TEST_F(EstimationRunTest, ACompletedRunReplacesTheFeaturesFileAndWritesTheSameResults) {
+    WriteTile("000_000.bin", Stand(2514000, 6855000));
+    WritePlots("1,2514050.0,6855050.0\r\n2,2514050.25,6855050.5\r\n");
+    ASSERT_EQ(Run(), StepOutcome::Completed);
+    const std::string results = Results();
+    EXPECT_FALSE(std::filesystem::exists(FeaturesPath())) << "no features file was asked for";
+
+    WriteFile(FeaturesPath(), kEarlierFeatures);
+    ASSERT_EQ(Run(WithFeaturesFile()), StepOutcome::Completed);
+    EXPECT_EQ(Results(), results);
+    const std::string features = Features();
+    EXPECT_FALSE(features.empty());
+    EXPECT_EQ(features.find(kEarlierFeatures), std::string::npos) << features;
+
+    // A further run writes the file anew instead of adding to it.
+    ASSERT_EQ(Run(WithFeaturesFile()), StepOutcome::Completed);
+    EXPECT_EQ(Features(), features);
+}
+
+TEST_F(EstimationRunTest, ABadRecordLeavesTheFeaturesFileAsItWas) {
+    WriteTile("000_000.bin", Stand(2514000, 6855000));
+    // Record 1 is finished before record 2 fails, so there are features that could have been
+    // written.
+    WritePlots("1,2514050.0,6855050.0\r\n2,abc,6855050.0\r\n");
+    EXPECT_EQ(Run(WithFeaturesFile()), StepOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(FeaturesPath())) << "there was none before the run";
+
+    WriteFile(FeaturesPath(), kEarlierFeatures);
+    EXPECT_EQ(Run(WithFeaturesFile()), StepOutcome::Failed);
+    EXPECT_EQ(ResultLines().size(), 2u);
+    EXPECT_EQ(Features(), kEarlierFeatures);
+}
+
+TEST_F(EstimationRunTest, ClosingTheProgramAtAYieldLeavesTheFeaturesFileAsItWas) {
+    WriteTile("000_000.bin", Stand(2514000, 6855000));
+    WritePlots("1,2514050.0,6855050.0\r\n2,2514050.0,6855050.0\r\n");
+    WriteFile(FeaturesPath(), kEarlierFeatures);
+    ui_.stop_at_yield = 2;
+    EXPECT_EQ(Run(WithFeaturesFile()), StepOutcome::Interrupted);
+    EXPECT_EQ(Features(), kEarlierFeatures);
+
+    // Nothing of the interrupted run stands in the way of the next one.
+    ui_.stop_at_yield = 0;
+    EXPECT_EQ(Run(WithFeaturesFile()), StepOutcome::Completed);
+    EXPECT_FALSE(Features().empty());
+    EXPECT_EQ(Features().find(kEarlierFeatures), std::string::npos);
+}
+
 TEST_F(EstimationRunTest, AResultsFileThatCannotBeCreatedEndsTheRun) {
     // A directory in the file's place makes creating it fail on any account, even one that ignores
     // file permissions.
@@ -312,6 +399,37 @@
     ASSERT_EQ(Run(), StepOutcome::Completed);
     EXPECT_EQ(Results(), first);
     EXPECT_EQ(plots_[1.0].pulse_count, first_count);
+}
+
+TEST_F(EstimationRunTest, ThreadsAndTileCacheChangeNothingWrittenOrShown) {
+    WriteTile("000_000.bin", Stand(2514000, 6855000));
+    WriteTile("001_000.bin", Stand(2514100, 6855000));
+    // The plots alternate between the two tiles, so each tile is needed again after the other.
+    // Plot 3 lies west of the grid and adds a message.
+    WritePlots(
+        "1,2514050.0,6855050.0\r\n2,2514150.0,6855050.0\r\n3,2513990.0,6855050.0\r\n"
+        "4,2514050.0,6855050.0\r\n5,2514150.0,6855050.0\r\n");
+    EstimationOptions options;
+    options.jobs = 1;
+    ASSERT_EQ(Run(options), StepOutcome::Completed);
+    const std::string results = Results();
+    const auto statuses = ui_.Statuses();
+    const auto messages = ui_.Messages();
+    EXPECT_EQ(messages.size(), 1U);
+
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+        for (const std::size_t cache_bytes : {std::size_t{0}, std::size_t{1024} << 20}) {
+            SCOPED_TRACE(std::to_string(jobs) + " threads, " + std::to_string(cache_bytes) + " bytes of tile cache");
+            options.jobs = jobs;
+            options.tile_cache_bytes = cache_bytes;
+            // The ui keeps the events of earlier runs; only this run's are compared.
+            ui_.events.clear();
+            ASSERT_EQ(Run(options), StepOutcome::Completed);
+            EXPECT_EQ(Results(), results);
+            EXPECT_EQ(ui_.Statuses(), statuses);
+            EXPECT_EQ(ui_.Messages(), messages);
+        }
+    }
 }
 
 TEST_F(EstimationRunTest, ConsecutivePlotsInOneTileNormaliseEveryPulseAgain) {
